What the disc rules know about a writable medium is spread over separate places: the profile mapping, the acceptance test, the test-burn check, the not-empty check and the speed choice. Someone who adds a medium and forgets one gets no error. A write-once disc could then be offered for overwriting, or burned at the drive's maximum speed. Please have each writable medium described in a single place that these rules all consult, and have the build fail when two descriptions clash or a speed list is incomplete. Type codes, verdicts and speeds must stay exactly as they are now.

The facts about a writable medium are currently written down five times. DiscTypeFromProfile maps the profile to a type code, and IsAcceptedDiscType lists the same seven codes again. CheckMediumState names the two DVD+ types that cannot simulate, and further down it names the three write-once types. WriteSpeedFor then sorts all seven types once more to choose a speed table. None of these places is wrong today, but they agree only because somebody kept them in step by hand.

The real weakness is how the switches fail when they get out of step. The one that handles a written disc lists kDiscCdR, kDiscDvdR and kDiscDvdPlusR, and its default answers NotEmptyRewritable. If a new write-once code were accepted but not added there, the user would be asked whether to overwrite a disc that cannot be overwritten. The default in WriteSpeedFor is just as quiet, because it returns kMaxSpeed for a type it does not list.

The compiler does not help with such an omission. The switches work on a plain int and each has a default, so a missing enumerator gives no warning. The simulate test is an ordinary comparison with two constants, which nothing can check for completeness. A reviewer would have to know all five places to notice that one of them was forgotten.

I want one row per medium, holding its profile, its type code, whether it is rewritable, whether it can simulate, and its speeds. Those are exactly the facts the five places ask for, so each rule becomes a lookup followed by one question. Adding a medium then means writing one row, and aggregate initialisation lays all the answers side by side.

A smaller step would be to keep the switches and add helpers such as a rewritable test and a simulate test. That would give the conditions names, but each helper would still carry its own list of types, so the duplication would only move. Removing the defaults and switching over DiscType is not enough either. The functions take an int, and the code 1 for a medium that cannot be written has no enumerator.

The switch on the profile does have one advantage that I must not lose: two equal case labels do not compile. A table searched from the front would accept a repeated profile and never find the second row through it. I therefore add a constexpr check behind a static_assert, which looks up every row by its profile and by its type code and requires that each search ends at that same row.

The same check refuses rows that use a reserved value. Profiles 0x00 and 0xFFFF mean that there is no known medium, and the codes 0 and 1 mean unknown and not writable. A row with one of those would turn a refusal into an acceptance. The check also requires every speed list to end in kMaxSpeed. An initialiser that is one entry short is filled with 0 at the end, so it fails the build instead of producing a speed of 0.

DiscTypeFromProfile searches the table first and deals with the leftovers afterwards. Profile 0x1B finds the DVD+R row and gives kDiscDvdPlusR, as its case does today. Profile 0x00 has no row and gives kDiscUnknown. Profile 0x10, a DVD-ROM, has no row either and gives 1. I name that 1 kDiscNotWritable and keep the explanation beside it, because the difference between it and kDiscUnknown decides which verdict the user gets.

In CheckMediumState the order of the tests matters, because the first match wins. Readiness and kDiscUnknown stay in front, a failed lookup then gives WrongType, and the simulate question comes before the not-empty question. Take a written DVD+R: with testBurn set, both versions answer SimulateUnsupported, and with testBurn cleared, both answer NotEmptyWriteOnce. A written CD-RW with testBurn set passes the simulate test and ends at NotEmptyRewritable, again in both.

WriteSpeedFor has an order to preserve as well. A maxWriteSpeed of 0 or less returns 1385 before the disc type is looked at, so the lookup has to come after that line. For kDiscDvdR with index 3 and a maximum of 8000, the switch picks 11080 from the DVD- table and the cap makes it 8000. The row for kDiscDvdR points at the same numbers, so the result is 8000 again.

The index arithmetic keeps its form, with kSpeedCount in place of the literal 5. An index of -1 still leaves a remainder of -1, becomes 4, and selects kMaxSpeed, which passes uncapped. I use the same constant for the array sizes, so the modulus and the lists cannot drift apart. A type without a row still returns kMaxSpeed, which means the drive chooses.

The table, the lookups and the check go into an unnamed namespace, because no other file needs them. The public functions keep their signatures, so DiscBurner, which calls DiscTypeFromProfile and WriteSpeedFor, and the burn dialog, which calls CheckMediumState, need no change. The search is linear, but with seven rows and only a few calls per burn that should not matter. The opening comment also has to say that the rules now share a table.

One consequence of the check is deliberate. Two profiles cannot share a type code, because a lookup by code could then find only the first of the two rows. All seven codes are distinct today, so nothing is lost. If two profiles ever need one code, whoever adds them will have to decide how their traits are told apart, and a failed build is a good moment for that decision.

The tests already compare DiscTypeFromProfile, IsAcceptedDiscType and WriteSpeedFor with expected values, and they should pass without being touched. What I would want pinned in addition is the verdict for each of the seven types when the disc is written, with testBurn both set and cleared. Those fourteen cases cover both boolean columns of the table. A wrong flag in a row is a mistake that the static_assert cannot recognise, since true and false are both well formed.

@@ -1,9 +1,10 @@
 /*
  * Turns what a drive reports into disc-type codes, a verdict on the medium and a write speed, and
- * builds the names files get on a disc. Nothing is stored between calls. A profile number becomes
- * a type code first, and the acceptance test, the medium check and the speed choice all work on
- * that code. The naming half splits a name into stem and extension, measures it in UTF-16 units
- * and cuts or extends the stem, so that the extension survives.
+ * builds the names files get on a disc. Nothing is stored between calls. One table, kMedia, holds
+ * what is known about each writable medium. A profile number becomes a type code first, and the
+ * acceptance test, the medium check and the speed choice look that code up in the table. The
+ * naming half splits a name into stem and extension, measures it in UTF-16 units and cuts or
+ * extends the stem, so that the extension survives.
  */
 #include "disc/DiscRules.h"
 
@@ -13,46 +14,83 @@
 
 namespace disc {
 
+namespace {
+
+// The code for a medium that is known but cannot be written here, such as a DVD-ROM, profile 0x10.
+// No enumerator has this value, so IsAcceptedDiscType refuses it and CheckMediumState answers
+// WrongType, while kDiscUnknown leads to UnknownType.
+constexpr int kDiscNotWritable = 1;
+
+// Write speeds in kB/s by speed index. The last entry stands for the drive's maximum.
+constexpr int kSpeedCount = 5;
+constexpr int kCdSpeeds[kSpeedCount] = {176, 353, 706, 1400, kMaxSpeed};
+constexpr int kDvdMinusSpeeds[kSpeedCount] = {1385, 2770, 5540, 11080, kMaxSpeed};
+constexpr int kDvdPlusSpeeds[kSpeedCount] = {3324, 3324, 5540, 11080, kMaxSpeed};
+
+// All that the rules below know about one writable medium.
+struct MediumTraits {
+    int profile;  // the MMC profile number
+    DiscType type;
+    bool rewritable;    // a written disc can be overwritten
+    bool canSimulate;   // a test burn is possible
+    const int* speeds;  // kSpeedCount entries
+};
+
+// A new medium needs one row here and nothing in the rules themselves.
+constexpr MediumTraits kMedia[] = {
+    {0x09, kDiscCdR, false, true, kCdSpeeds},
+    {0x0A, kDiscCdRw, true, true, kCdSpeeds},
+    {0x11, kDiscDvdR, false, true, kDvdMinusSpeeds},
+    {0x13, kDiscDvdRwRestricted, true, true, kDvdMinusSpeeds},
+    {0x14, kDiscDvdRwSequential, true, true, kDvdMinusSpeeds},
+    {0x1A, kDiscDvdPlusRw, true, false, kDvdPlusSpeeds},
+    {0x1B, kDiscDvdPlusR, false, false, kDvdPlusSpeeds},
+};
+
+// The profile numbers that stand for no medium or an unknown one.
+constexpr bool IsNoProfile(int profile) {
+    return profile == 0x00 || profile == 0xFFFF;
+}
+
+constexpr const MediumTraits* FindByProfile(int profile) {
+    for (const MediumTraits& medium : kMedia) {
+        if (medium.profile == profile) return &medium;
+    }
+    return nullptr;
+}
+
+constexpr const MediumTraits* FindByType(int type) {
+    for (const MediumTraits& medium : kMedia) {
+        if (medium.type == type) return &medium;
+    }
+    return nullptr;
+}
+
+constexpr bool MediaTableIsSound() {
+    for (const MediumTraits& medium : kMedia) {
+        if (IsNoProfile(medium.profile)) return false;
+        if (medium.type == kDiscUnknown || medium.type == kDiscNotWritable) return false;
+        // A search stops at the first match, so a repeated profile or code finds another row.
+        if (FindByProfile(medium.profile) != &medium) return false;
+        if (FindByType(medium.type) != &medium) return false;
+        // A speed list that is too short is filled up with 0 and fails here.
+        if (medium.speeds[kSpeedCount - 1] != kMaxSpeed) return false;
+    }
+    return true;
+}
+static_assert(MediaTableIsSound(),
+              "kMedia has a repeated or reserved code or an incomplete speed list");
+
+}  // namespace
+
 int DiscTypeFromProfile(int profile) {
-    switch (profile) {
-        case 0x09:
-            return kDiscCdR;
-        case 0x0A:
-            return kDiscCdRw;
-        case 0x11:
-            return kDiscDvdR;
-        case 0x13:
-            return kDiscDvdRwRestricted;
-        case 0x14:
-            return kDiscDvdRwSequential;
-        case 0x1A:
-            return kDiscDvdPlusRw;
-        case 0x1B:
-            return kDiscDvdPlusR;
-        case 0x00:
-        case 0xFFFF:
-            return kDiscUnknown;
-        default:
-            // No enumerator has this value, so IsAcceptedDiscType refuses it and CheckMediumState
-            // answers WrongType, while kDiscUnknown leads to UnknownType. A DVD-ROM, profile 0x10,
-            // ends here.
-            return 1;
-    }
+    if (const MediumTraits* medium = FindByProfile(profile)) return medium->type;
+    if (IsNoProfile(profile)) return kDiscUnknown;
+    return kDiscNotWritable;
 }
 
 bool IsAcceptedDiscType(int type) {
-    switch (type) {
-        case kDiscCdR:
-        case kDiscCdRw:
-        case kDiscDvdR:
-        case kDiscDvdRwRestricted:
-        case kDiscDvdRwSequential:
-        case kDiscDvdPlusRw:
-        case kDiscDvdPlusR:
-            return true;
-        default:
-            return false;
-    }
+    return FindByType(type) != nullptr;
 }
 
 // The first test that matches wins. A written DVD+RW with testBurn set gives SimulateUnsupported;
@@ -60,20 +98,12 @@
 MediumVerdict CheckMediumState(const MediumState& state, bool testBurn) {
     if (!state.opened || !state.ready) return MediumVerdict::NotReady;
     if (state.discType == kDiscUnknown) return MediumVerdict::UnknownType;
-    if (!IsAcceptedDiscType(state.discType)) return MediumVerdict::WrongType;
-    if (testBurn && (state.discType == kDiscDvdPlusRw || state.discType == kDiscDvdPlusR))
-        return MediumVerdict::SimulateUnsupported;
+    const MediumTraits* medium = FindByType(state.discType);
+    if (!medium) return MediumVerdict::WrongType;
+    if (testBurn && !medium->canSimulate) return MediumVerdict::SimulateUnsupported;
     if (!state.notEmpty) return MediumVerdict::Ok;
-    // Only accepted types get this far, so the default stands for the four rewritable ones: CD-RW,
-    // both DVD-RW modes and DVD+RW.
-    switch (state.discType) {
-        case kDiscCdR:
-        case kDiscDvdR:
-        case kDiscDvdPlusR:
-            return MediumVerdict::NotEmptyWriteOnce;
-        default:
-            return MediumVerdict::NotEmptyRewritable;
-    }
+    return medium->rewritable ? MediumVerdict::NotEmptyRewritable
+                              : MediumVerdict::NotEmptyWriteOnce;
 }
 
 std::string MediumVerdictText(MediumVerdict verdict) {
@@ -105,35 +135,16 @@
 }
 
 int WriteSpeedFor(int discType, int speedIndex, int maxWriteSpeed) {
-    static constexpr int kCd[5] = {176, 353, 706, 1400, kMaxSpeed};
-    static constexpr int kDvdMinus[5] = {1385, 2770, 5540, 11080, kMaxSpeed};
-    static constexpr int kDvdPlus[5] = {3324, 3324, 5540, 11080, kMaxSpeed};
     // Without a known maximum there is nothing to cap against, so every disc type, CD included,
     // gets this one fixed speed.
     if (maxWriteSpeed <= 0) return 1385;
     // In C++ the remainder keeps the sign of the dividend: -1 gives -1, and adding 5 makes it 4,
     // the entry for the drive's maximum.
-    int index = speedIndex % 5;
-    if (index < 0) index += 5;
-    const int* table = nullptr;
-    switch (discType) {
-        case kDiscCdR:
-        case kDiscCdRw:
-            table = kCd;
-            break;
-        case kDiscDvdR:
-        case kDiscDvdRwRestricted:
-        case kDiscDvdRwSequential:
-            table = kDvdMinus;
-            break;
-        case kDiscDvdPlusRw:
-        case kDiscDvdPlusR:
-            table = kDvdPlus;
-            break;
-        default:
-            return kMaxSpeed;  // a medium without a table: let the drive choose
-    }
-    const int speed = table[index];
+    int index = speedIndex % kSpeedCount;
+    if (index < 0) index += kSpeedCount;
+    const MediumTraits* medium = FindByType(discType);
+    if (!medium) return kMaxSpeed;  // a medium without a row: let the drive choose
+    const int speed = medium->speeds[index];
     // kMaxSpeed is a marker and must pass uncapped. Real speeds are capped: index 3 on a DVD-R
     // with a maximum of 8000 gives 8000, not 11080.
     if (speed != kMaxSpeed && speed > maxWriteSpeed) return maxWriteSpeed;
